When a script switches touch mode off, touches collected since the last frame's delivery are stranded. The frame update no longer delivers them, later touches overtake them, and they surface as stale input if touch mode is switched on again. A lost "touchend" can leave the script believing a finger is still down.

With touch mode off, leftover touches should reach the touch handler in arrival order, just before the next input, device-motion or device-orientation record is handled on the script thread. They should carry the event names that individually posted touches have. Delivery while touch mode is on should stay as it is.

In touch mode, activeCall does not post a touch. It appends the code, id and position to m_vIncomingTouches under m_kTouchLock and leaves the rest to the frame update. The script runtime calls deliverTouchEvents only while getTouchMode() is true. If the script turns the mode off after some touches have been collected but before the next frame, nothing on the normal path empties the incoming list any more.

The next touch finds m_bTouchMode false and is posted as a closure, so onInputCallJSFunction calls the handler for it straight away while the older touches still wait. That breaks arrival order, and it hurts most when the stranded touch is the end of a gesture. If the mode is switched on later, the frame update delivers those old touches as if they were fresh.

Take touch mode on, with two touches collected for id 0: code 2 at (120, 340), then code 1 at the same point. The script turns the mode off, and a new first finger goes down at (40, 60) with code 0. Today the handler gets only (0, 0, "touchstart", 40, 60). With the new behaviour it first gets (2, 0, "touchmove", 120, 340), then (1, 0, "touchend", 120, 340), and only then the touchstart. The script sees the old gesture finish before the new one begins.

The simplest alternative would be for the script-thread halves to call deliverTouchEvents themselves. The order would be right, but that function passes "type" in place of the event name, which suits a script in touch mode. A script that has just left touch mode is back to touches posted with their real names, so a leftover called "type" would probably mean nothing to it. The collected record has no name, but it does have the code, and the IOSTouch constants tie each code to one name: 0 and 5 are "touchstart", 2 is "touchmove", 1 and 6 are "touchend". The name can therefore be rebuilt without storing 256 bytes per collected touch. A code outside those five falls back to "type", so no name is invented for it.

Delivering from setTouchMode, at the moment of the switch, is also tempting. However, the producer may already have read m_bTouchMode as true and only append its touch after the switch, and that touch would be stranded again. Calling the touch handler from inside the script's own configuration call would also be surprising. Checking when a record is handled covers the late append too, because the next record picks it up.

I put the work in a file-local function, deliverLeftoverTouches, that takes the input object and the runtime. It returns at once while getTouchMode() is true, so touches still wait for the frame update in that mode. Otherwise it calls swapCurrentTouchEvent and walks the delivery list. The swap takes the lock only for the exchange, so the handlers run without it and a slow handler does not block the producer. With nothing collected, the cost is one short lock per record and an empty loop.

Three of the four script-thread halves, those for input, device-motion and device-orientation records, call it once they know there is a runtime. Limiting it to touch records would be enough for touch order, but a leftover touchend would then wait until the user touches the screen again. Key, mouse and sensor records bring it forward, and motion samples tend to arrive continuously. Input records of a type that calls no handler trigger the delivery as well, which does no harm. If no record arrives at all, the leftovers wait, and if the mode comes back on first, the frame update takes them in its usual way.

In onDeviceMotionCallJSFunction the position matters. That function writes ten floats into the shared data buffer and then calls the handler with only the name. The leftover touches have to go out before the write, so that no touch handler runs between the write and the call that tells the script to read it. In onInputCallJSFunction the delivery comes before the choice of handler.

Two side effects are worth knowing. With touch mode off, handling a record now replaces the list that getDeliveryTouchEvents returns, so code that reads that list has to do so before another record runs. When there is no runtime, the halves still return first, so leftovers stay collected.

A test should collect a move and an end in touch mode, switch the mode off, run a posted touchstart on the script thread and check the three handler calls with their order, names and positions. A second posted touch should then produce exactly one call, which shows the leftovers are not replayed. A motion or orientation record should trigger the same delivery ahead of its own handler. With the mode still on, a key record should leave the collected touches for the frame update.

@@ -2,7 +2,9 @@
  * Moves input from the producing threads to the script's handlers. An entry either posts a closure
  * holding a copy of its record, or, for a touch in touch mode, appends it to a locked incoming
  * list that the frame update swaps out and delivers. The script-thread halves look up the current
- * runtime and call the handler that fits the record, or drop it when there is no runtime. The
+ * runtime and call the handler that fits the record, or drop it when there is no runtime. Touches
+ * still collected when touch mode goes off reach the touch handler ahead of the next input or
+ * sensor record, in arrival order and under the event names of posted touches. The
  * poster pointer and the touch-mode flag are atomics, the incoming list is guarded by the mutex,
  * and the delivery list belongs to the script thread.
  */
@@ -19,6 +21,44 @@
 
 namespace omsa {
 
+namespace {
+
+// The event name that a touch of this platform code has when it is posted on its own. A code that
+// IOSTouch does not know gets the "type" of the batched delivery.
+const char* touchEventName(int32_t code) {
+    switch (code) {
+        case IOSTouch::FIRST_DOWN:
+        case IOSTouch::OTHER_DOWN:
+            return "touchstart";
+        case IOSTouch::MOVE:
+            return "touchmove";
+        case IOSTouch::LAST_UP:
+        case IOSTouch::OTHER_UP:
+            return "touchend";
+        default:
+            return "type";
+    }
+}
+
+// Script thread, before a record's own handler: the frame update delivers collected touches only
+// in touch mode, so those left over when the mode goes off are delivered here. With a move and an
+// end collected and a start posted after the switch, the handler gets move, end, start. A script
+// out of touch mode expects real event names, so the names are made from the codes.
+//
+// In touch mode this does nothing: the touches wait for the frame update. A touch that the
+// producer appends just after the switch is picked up by the next record.
+void deliverLeftoverTouches(JSInput& input, JCScriptRuntime& runtime) {
+    if (input.getTouchMode()) return;
+    // The swap holds the lock only for the exchange; the handlers run without it.
+    input.swapCurrentTouchEvent();
+    for (const TouchEventInfo& t : input.getDeliveryTouchEvents()) {
+        const char* name = touchEventName(t.code);
+        runtime.handle(JCScriptRuntime::Handle::TouchEvt).Call(t.code, t.id, name, t.x, t.y);
+    }
+}
+
+}  // namespace
+
 const JSClassInfo JSInput::JSCLSINFO = makeJSClassInfo("JSInput");
 
 // Built on the first call and kept for the life of the process, so the posted closures can hold a
@@ -40,7 +80,8 @@
     if (e.type > inputEvent::MAX_TYPE) return false;
     if (e.type <= inputEvent::LAST_TOUCH_TYPE) {
         // A collected touch keeps code, id and position only, not the event name, and returns
-        // before the renderer notice below.
+        // before the renderer notice below. Should touch mode go off before the touch is
+        // delivered, touchEventName makes the name from the code again.
         if (m_bTouchMode.load()) {
             std::lock_guard<std::mutex> lock(m_kTouchLock);
             m_vIncomingTouches.push_back({e.code, e.id, e.x, e.y});
@@ -111,6 +152,8 @@
     JCScriptRuntime* runtime = JCScriptRuntime::current();
     if (runtime == nullptr) return;
     const char* name = e.name;
+    // Touches collected before touch mode went off are older than this record.
+    deliverLeftoverTouches(*this, *runtime);
     // The type ranges ascend, so testing the upper bound in this order is enough; a type past the
     // last key type calls nothing.
     if (e.type <= inputEvent::LAST_TOUCH_TYPE) {
@@ -125,6 +168,9 @@
 void JSInput::onDeviceMotionCallJSFunction(const DeviceMotionEvent& e) {
     JCScriptRuntime* runtime = JCScriptRuntime::current();
     if (runtime == nullptr) return;
+    // Before the write below, so that no touch handler runs between the write and the call that
+    // tells the script of it.
+    deliverLeftoverTouches(*this, *runtime);
     // The order is the layout in the shared buffer: acceleration at 0 to 2, with gravity at 3 to
     // 5, rotation rate at 6 to 8, interval at 9, 40 bytes in all. The write must come before the
     // call, which passes only the name.
@@ -151,6 +197,7 @@
     JCScriptRuntime* runtime = JCScriptRuntime::current();
     if (runtime == nullptr) return;
     const char* name = e.name;
+    deliverLeftoverTouches(*this, *runtime);
     runtime->handle(JCScriptRuntime::Handle::DeviceMotion).Call(name, e.alpha, e.beta, e.gamma);
 }
 
